Photographs taken with the camera or phone held upright lie on their side on the dive sites screen, because the orientation recorded in the picture file is ignored. Show a site's two photographs the way they were taken, so that users need not rotate and save their files before choosing them. Pictures without a recorded orientation should look as they do today, and an undecodable file should still show the fallback picture.

For each of the two slots, the loader builds the picture with `QImage picture(path)` and stores it in `img` when it is not null. That constructor decodes the pixels exactly as they lie in the file. Many cameras and phones save a portrait shot as a landscape pixel grid and add an EXIF orientation tag that says how to turn it. `QImage` does not apply that tag, so such a photograph reaches the screen state lying on its side.

Qt already has the needed step in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the recorded orientation after decoding. The setting is off by default, so it has to be switched on explicitly. I put this in a small helper in the anonymous namespace, and the loader calls it in place of the constructor. Reading the tag myself and rotating with a `QTransform` would repeat what the library does, and it would be easy to miss the mirrored orientations. Turning the picture where it is displayed is also worse. The screen takes its zoom image from the engine as well, so turning the picture at load time should give every view the same upright image.

Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn clockwise. Today `picture` is 4000 by 3000, and the scene lies on its side. With the helper, `picture` is 3000 by 4000 and upright. For a JPEG of 800 by 600 pixels without a tag, both ways give the same 800 by 600 image, because there is no transformation to apply.

The failure path keeps its meaning. When the file is missing or does not decode, `read()` returns a null image, just as the constructor leaves one. The existing `isNull()` check therefore still keeps the fallback that was assigned to `img` and `source` before the path was examined. The check for at least 2 characters is untouched, and `source` still receives the stored path when the picture loads. The fallback picture does not pass through the helper. The file on disk is only read, so a user who opens it elsewhere finds it unchanged. The one visible difference is that a tagged photograph can now have its width and height swapped in the state. The views probably scale whatever size they are given, but that is worth checking with a portrait picture.

A test should store the path of a small JPEG with a quarter-turn tag, load the pictures, and check that width and height are swapped and that a marked corner has moved to the right place. Checking the corner matters, because the dimensions alone cannot tell a clockwise turn from an anticlockwise one. A second case should load an untagged JPEG and expect the same image that `QImage` gives. A third should use a file that does not decode and expect the fallback with its own path as the source.

@@ -18,9 +18,22 @@
 #include "setup/SettingsRules.h"
 #include "store/MainDataModule.h"
 #include <QFileInfo>
+#include <QImageReader>
 #include "store/DeclaredNames.h"
 
 namespace {
+
+// Reads a site photograph the way it was taken. Cameras and phones often store an upright shot
+// lying on its side and only record in the file how to turn it; QImage's own loading ignores that
+// record. The picture comes back already turned, so its width and height may be swapped against
+// the stored ones. A file without the record comes back as stored, and one that is missing or
+// does not decode gives a null image. The file itself is never changed.
+QImage ReadUprightPicture(const QString& path) {
+    QImageReader reader(path);
+    // Off by default: without it the reader returns the pixels as they lie in the file.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 // The operator id the site list is opened with for the Recommended filter entry.
 constexpr int kRecommendedOperatorId = 1;
@@ -390,7 +403,8 @@
         // Paths of fewer than 2 characters are skipped, and a file that does not decode as an
         // image also keeps the fallback.
         if (path.length() >= 2) {
-            const QImage picture(path);
+            // Turned here rather than where it is drawn, so that the state holds it upright.
+            const QImage picture = ReadUprightPicture(path);
             if (!picture.isNull()) {
                 img = picture;
                 source = path;
